The tests for the month lay-out leave two parts of it open. CellOfDay, which tells where a day stands on the page, is not checked here at all, so a wrong column or an off-by-one week row would pass. The cells of a laid-out month are compared only up to the first carriage return, so a missing lunar day or solar term would also go unnoticed there. Please cover both for every month in the table. Add a leap February and a month that ends exactly with row five, and keep all existing checks.

MonthShapeTest walks over the cells of a page and asks DayInCell which day each cell holds. That is one direction of the lay-out, from cell to day. The header also declares CellOfDay, which goes from a day to a TCellPlace with a column and a week row, and this walk never calls it. Code that marks or selects a given day probably depends on it, so an error there would put the mark on the wrong cell while these tests stay green.

The second weakness is in the comparison of the cell text. For a cell with a day, the test takes Text.substr(0, Text.find('\r') + 1) and compares it with the day number and a carriage return. Everything behind the first carriage return is ignored. The header says that a cell also carries the lunar day or month name and the solar term, so most of the content that LayOutMonth delivers is unchecked at this point.

October 2012 shows this. The text expected for day 8 is "8\r廿三\r寒露". If LayOutMonth put "8\r\r" into that cell, the present check would reduce it to "8\r" and accept it. When the whole Text is compared with DayCellText(2012, 10, 8), the same cell fails. I keep the prefix check next to the new comparison, because it uses the test's own Day and does not rely on DayCellText being right about the number.

For the empty cells I want no loss either. One comparison can serve both kinds of cell: it expects DayCellText when HasDay is true and an empty string otherwise. The prefix check then runs only for cells with a day, as it does now. I could write the lunar texts of whole months into the table instead, but that would be a long list of literals. The DayCellText cases already pin selected texts by value, so agreement between the two functions is what is missing.

For CellOfDay I loop over the days 1 to Shape.Last of each month in the table. The column must lie within the week and the row between 1 and MonthWeeks. DayInCell must return the same day for that place. The linear index built from row and column must also equal Shape.FirstCol + Day - 1. The round trip alone is not enough, because two functions that share the same wrong first column would still agree with each other. The index check ties the place to the first column given in the table. The range checks are needed too, since column 7 of one row and column 0 of the next produce the same index.

September 2012 is a good example, because day 1 is in column 6. Day 30 has index 6 + 30 - 1 = 35, which is column 0 of row 6. If CellOfDay counted rows from 0, it would return row 5, and nothing in the present walk would notice. With the loop, the index would be 28 instead of 35, and DayInCell would give 23 instead of 30, so both checks fail.

The loop still contains arithmetic of its own, and a reader has to trust it. I therefore add a small table of places written out as plain numbers. It holds the Saturday start of September 2012, the Sunday right after it that opens row 2, and day 30 in row 6. It also holds the last days of February 2015 and February 2012. These are the points where a row changes or a month ends, so an error in the division or remainder shows up there first. A failure in this table also reads directly as a wrong column or a wrong row.

The month table gains two shapes. February 2012 starts on Wednesday, column 3, and has 29 days, which exercises the leap day. June 2012 starts on Friday, column 5, and has 30 days, so its last index is 34, the last cell of row 5. That is an exact fit in five rows, next to the existing February that fits in four. Since both tests of MonthShapeTest share the table, each new month is checked in both directions.

All the new years lie between 2012 and 2015, which the tables already use, so the supported range raises no question. I do not test days outside the month, because the header defines CellOfDay only from 1 to the month's last day. The comment above the first test has to mention the full text as well. No new include is needed, since MonthLayout.h declares everything I call.

@@ -14,7 +14,8 @@
 class MonthShapeTest : public testing::TestWithParam<TMonthShape> {};
 
 // Every cell before day 1 and after the last day is empty; every other cell starts with its
-// own day number followed by a carriage return, and the cell tells that day back.
+// own day number followed by a carriage return, holds the whole text of that day, and tells
+// the day back.
 TEST_P(MonthShapeTest, DaysFillTheirCellsAndNothingElse) {
     const TMonthShape& Shape = GetParam();
     const TMonthLayout Layout = LayOutMonth(Shape.Year, Shape.Month);
@@ -27,11 +28,27 @@
         EXPECT_EQ(DayInCell(Shape.Year, Shape.Month, Index % WeekDays, Index / WeekDays + 1),
                   HasDay ? Day : 0)
             << "cell " << Index;
-        if (!HasDay)
-            EXPECT_EQ(Text, "") << "cell " << Index;
-        else
+        EXPECT_EQ(Text, HasDay ? DayCellText(Shape.Year, Shape.Month, Day) : "")
+            << "cell " << Index;
+        if (HasDay)
             EXPECT_EQ(Text.substr(0, Text.find('\r') + 1), std::to_string(Day) + '\r')
                 << "cell " << Index;
+    }
+}
+
+// The other way round: each day stands inside the page, in the cell that tells it back, and
+// the days follow one another from the first column on.
+TEST_P(MonthShapeTest, EachDayIsFoundInItsOwnCell) {
+    const TMonthShape& Shape = GetParam();
+    for (int Day = 1; Day <= Shape.Last; ++Day) {
+        const TCellPlace Place = CellOfDay(Shape.Year, Shape.Month, Day);
+        EXPECT_GE(Place.Col, 0) << "day " << Day;
+        EXPECT_LT(Place.Col, WeekDays) << "day " << Day;
+        EXPECT_GE(Place.Row, 1) << "day " << Day;
+        EXPECT_LE(Place.Row, MonthWeeks) << "day " << Day;
+        EXPECT_EQ((Place.Row - 1) * WeekDays + Place.Col, Shape.FirstCol + Day - 1)
+            << "day " << Day;
+        EXPECT_EQ(DayInCell(Shape.Year, Shape.Month, Place.Col, Place.Row), Day);
     }
 }
 
@@ -41,7 +58,11 @@
                              TMonthShape{2015, 2, 0, 28},
                              // Months starting on Saturday reach into row six.
                              TMonthShape{2012, 9, 6, 30}, TMonthShape{2012, 12, 6, 31},
-                             TMonthShape{2012, 10, 1, 31}));
+                             TMonthShape{2012, 10, 1, 31},
+                             // A leap February.
+                             TMonthShape{2012, 2, 3, 29},
+                             // A month that ends in the last cell of row five.
+                             TMonthShape{2012, 6, 5, 30}));
 
 struct TCellText {
     int Year;
@@ -71,4 +92,29 @@
         // A month that starts on a solar term.
         TCellText{2012, 10, 8, "8\r廿三\r寒露"}));
 
+struct TDayPlace {
+    int Year;
+    int Month;
+    int Day;
+    int Col;
+    int Row;
+};
+
+class DayPlaceTest : public testing::TestWithParam<TDayPlace> {};
+
+TEST_P(DayPlaceTest, DayStandsInItsColumnAndWeekRow) {
+    const TDayPlace& Case = GetParam();
+    const TCellPlace Place = CellOfDay(Case.Year, Case.Month, Case.Day);
+    EXPECT_EQ(Place.Col, Case.Col);
+    EXPECT_EQ(Place.Row, Case.Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DayPlaceTest,
+    testing::Values(
+        // A month starting on Saturday: the next day opens row two, the last one row six.
+        TDayPlace{2012, 9, 1, 6, 1}, TDayPlace{2012, 9, 2, 0, 2}, TDayPlace{2012, 9, 30, 0, 6},
+        // The last day of a February, in a common and in a leap year.
+        TDayPlace{2015, 2, 28, 6, 4}, TDayPlace{2012, 2, 29, 3, 5}));
+
 } // namespace
